The config file tests do not cover the "scope" control type, and the type word table tests "hotkey" only as the digit 3. Check that all four control types load correctly, whether given as word or number, and are saved as words, so a mix-up cannot silently change a user's buttons.

The `types` table in the format helper test has four rows: "action", "book", the digit "3" and the unknown word "other". The mapping declared in `config/ConfigFile.h` also has "scope" for "2" and "hotkey" for "3" as words. With the present rows, a wrong number, keyword or title for "scope" passes, and so does a reader that no longer knows the word "hotkey". Two more rows close that gap: "scope" has to give "2", then "scope" and "scope button", and "hotkey" has to give "3", then "hotkey" twice.

The helper rows alone do not show that a load and a save use the mapping consistently. If a type came back from the file under a neighbouring number, the user's control would turn into another kind. So I also want a round trip through a `<KNControls>` section holding all four types. I prefer a separate test to more lines in an existing section test, because the types are then the only thing that varies, and a failure points straight at them.

The header says that the digits "1" to "4" pass as type words, so the same four controls are loaded twice, once by word and once by number. In both rounds variables 1000, 1005, 1010 and 1015 must hold "1" to "4", since each control takes five variables. The save must give the word form both times. For example, `control type=2;views=1;script=s;title=ctrl+q;parms=p` is stored with type "2" and written back with `type=scope`, while the same line with `type=scope` comes back unchanged.

All four controls can share the title `ctrl+q`, because controls count as duplicates only when both type and title are equal, and here the types differ. Comparing the whole section also pins the order of the controls and their other fields. An unknown type word stays with the "other" row of the helper table, because what a save should do with such a control is a separate question. No production code has to change.

@@ -690,6 +690,25 @@
                 longTitle + ";parms=p\\x3b;q\r\nbad line\r\n</KNControls>");
 }
 
+TEST_F(ConfigFileTest, ControlTypesAreReadAsWordOrNumberAndSavedAsWords) {
+  const char* const words[] = {"action", "scope", "hotkey", "book"};  // types 1 to 4
+  const std::string rest = ";views=1;script=s;title=ctrl+q;parms=p\r\n";
+  std::string byWord, byNumber;
+  for (int i = 0; i < 4; ++i) {
+    byWord += std::string("control type=") + words[i] + rest;
+    byNumber += "control type=" + std::to_string(i + 1) + rest;
+  }
+  for (const std::string& controls : {byWord, byNumber}) {
+    SCOPED_TRACE(controls);
+    ASSERT_EQ(loadText("config-version 1\r\n<KNControls>\r\n" + controls + "</KNControls>\r\n"), 0);
+    // Each control takes five variables, and the first of them is the type, held as its number.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(config.getvar(1000 + 5 * i), std::to_string(i + 1));
+    // Whichever form was read, the save writes the words.
+    EXPECT_EQ(section(saveText(), "<KNControls>", "</KNControls>"),
+              "<KNControls>\r\n" + byWord + "</KNControls>");
+  }
+}
+
 TEST_F(ConfigFileTest, ScriptsSection) {
   // The second script has neither a count nor a body. Its count is read as 0, and the save writes
   // it out as cnt=0 followed by the empty line that ends a body.
@@ -882,6 +901,7 @@
     const char* keyword;
     const char* title;
   } types[] = {{"action", "1", "action", "action button"}, {"book", "4", "book", "bookmark script"},
+               {"scope", "2", "scope", "scope button"},   {"hotkey", "3", "hotkey", "hotkey"},
                {"3", "3", "hotkey", "hotkey"},            {"other", "", "", "control"}};
   // The number from the first call goes into the other two. A digit is accepted as a word and
   // stays as it is. An unknown word gives an empty number, which has no keyword and only the
